Every sound in a recipe is built from sine tones at one fixed volume with the same 8 ms fade, so an urgent alarm and a quiet notification can differ only in pitch and length. Changing their character today means altering the tool, and that alters all sounds at once. A recipe line should be able to choose the volume (0 to 1), the fade length (0 to 1000 ms) and a sine, triangle or square wave for the parts that follow, as in `volume=0.2 fade=2 wave=square 880@100`. Invalid values must be refused, and existing recipes must sound exactly as before.

The synthesis in `addPart` has three properties that a recipe cannot influence. The fade comes from `kFadeMs`, the amplitude comes from `kVolume`, and the waveform is a direct call to `std::sin`. A recipe author can therefore choose frequencies and lengths, but cannot decide whether a sound is soft or harsh, loud or discreet. For alert sounds this is a real limit, because those qualities help a listener to tell a warning from a routine notice.

The constants also have a side effect on short parts. A part of 10 ms has 22050 * 10 / 1000 = 220 samples, and the fade takes 176 samples at each end. The gain is the smaller of the two ramps, so it peaks at 109 / 176, which is about 0.62. A short tick therefore never reaches its intended level, and the recipe has no way to ask for a shorter fade.

I want the recipe to carry these choices as words of the form key=value among the parts of a sound. A setting applies to the parts after it, and each recipe line starts again from the defaults. That lets one sound begin with a quiet sine and end with a loud square wave, while the settings of one sound cannot leak into the next one.

The obvious alternative is to extend the part syntax, for example with more fields after the length. That is risky, because `std::stoi` stops at the first character that does not belong to the number. A part such as 880@100,0.2 is accepted today as 100 ms, with the rest silently ignored. Extending that syntax would give a new meaning to text that is already accepted, and authors would have to repeat the values on each part. Command-line options would not help either, since they would apply to the whole recipe rather than to one sound.

Separate words avoid that conflict. `addPart` looks for an '@' in every part, and its comment says that it returns false for a malformed part. A word such as volume=0.2 has no '@', so it is refused today. I treat a word as a setting only if it contains '=' and no '@'. Any odd word that contains both still goes to `addPart`, exactly as now, so no recipe that works today changes its meaning.

The current values go into a small `Voice` struct whose member defaults are `kVolume`, `kFadeMs` and the sine wave. `addPart` takes it by const reference, and `applySetting` modifies it. This keeps the constants as the single place where the defaults live, and it is clearer than passing three loose arguments, two of which would be doubles that are easy to swap.

The output for existing recipes has to stay identical, so I keep the arithmetic in the same order. The sine case still evaluates 2 * pi * frequency * i / kRate from left to right, and the scaling still multiplies the value by the edge, then the volume, then 32767. With the default fade, `int(kRate * voice.fadeMs / 1000)` gives 176, as it does now. No sample should differ because of a regrouped expression.

For the triangle wave I take the arcsine of the sine and scale it by 2 / pi. This starts at zero and rises like the sine, and it stays within -1 to 1. For the square wave I do not use the sign of the sine, because `std::sin` at a multiple of pi gives a tiny value of either sign, which could move an edge by one sample. I use the fraction of the current cycle instead. At 441 Hz a cycle is 50 samples, so samples 0 to 24 are 1 and samples 25 to 49 are -1, and the next cycle starts cleanly at sample 50.

A square wave has strong harmonics, and at 22050 samples per second those above 11025 Hz fold back into the audible range. For harsh alert tones I accept this, since a band-limited generator would be a lot of code for little gain. A square wave also sounds louder than a sine with the same peak, which is one more reason to offer the volume together with the waveform.

A fade of zero needs care. The present formula divides by `fade`, and at sample 0 that would be 0.0 / 0, which is NaN, and `std::min` would yield 1 there only because 1.0 stands first in its list. The gain must therefore be 1 whenever the fade rounds down to zero samples, which also covers a tiny value such as fade=0.04. The author then accepts the possible click, so the description at the top of the file should say that the default fade is what prevents clicks.

The ranges follow from the arithmetic. The comment about the mean says that mixed tones stay within -1 to 1 so that the scaled sample fits 16 bits, and this holds only while the volume is at most 1. I limit the volume to 0 to 1 and mention that in the comment. The fade is converted to `int`, so it needs a finite upper limit, and 1000 ms is generous for alert sounds. The range check is written so that the text nan, which `std::stod` accepts, fails it. Settings must also be numbers in full, so volume=50% is refused instead of being read as 50 with the percent sign dropped.

Take the line `tick volume=0.1 fade=2 1000@10` as an example. Under the present code the first word after the name goes to `addPart`, the program prints "tick: bad part volume=0.1" and returns 1. Under the new code the volume becomes 0.1 and the fade becomes 44 samples. The gain then reaches 1 at sample 44 of 220 and stays there up to sample 175, and the peak amplitude is at most 3277. The default volume allows at most 11468.

Errors keep their present route: a false return becomes `std::invalid_argument`, and the existing handler also catches what `std::stod` throws for text such as volume=loud. The message should say "bad setting" for a word that was recognised as a setting, because "bad part" would send the author looking for a missing '@'. Unknown keys and unknown wave names are refused in the same way, so a typing mistake cannot silently leave a default in place. A word with neither '@' nor '=' still gives "bad part".

A test can run the tool on small recipes and compare the WAV data. It should pin down that a line without settings gives the same bytes as before, that settings affect only later parts and are reset on the next line, and that fade=0 with a square wave begins at full amplitude. It should also check that volume=1 is accepted, while volume=1.1, fade=-1, fade=1001, volume=nan and wave=saw each fail with the "bad setting" message.

@@ -2,8 +2,16 @@
 //
 //     vx_synth_sounds RECIPE OUTPUT_DIR
 //
-// Each sound is a sequence of parts: sine tones (one or more frequencies mixed) or silence, each
-// with a short fade in and out so that no part clicks.
+// Each sound is a sequence of parts: tones (one or more frequencies mixed) or silence, each with a
+// fade in and out. The default fade is short, but long enough that no part clicks.
+//
+// Settings may stand between the parts. Each one holds for the parts after it on the same line:
+//
+//     volume=0.2     peak level, 0 to 1
+//     fade=2         length of each fade in milliseconds, 0 to 1000
+//     wave=square    sine, triangle or square
+//
+// For example: alarm wave=square volume=0.2 880@100 -@50 fade=20 wave=sine 440+480@400
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +28,20 @@
 // Samples per second. Part lengths, fade length and the WAV header all derive from it, so pitch
 // and duration stay right if it changes.
 constexpr int kRate = 22050;
+// The defaults of every sound, which the settings in a recipe line can replace.
 constexpr double kVolume = 0.35;
 constexpr double kFadeMs = 8;
+// The longest fade that a recipe may ask for.
+constexpr double kMaxFadeMs = 1000;
+
+enum class Wave { Sine, Triangle, Square };
+
+// How the parts of a sound are played.
+struct Voice {
+    double volume = kVolume;
+    double fadeMs = kFadeMs;
+    Wave wave = Wave::Sine;
+};
 
 // Writes the low byte first, the order WAV requires, whatever the byte order of the host.
 void put16(std::ofstream &out, std::uint16_t v)
@@ -62,8 +82,56 @@
     return bool(out);
 }
 
+// Reads a number from 0 to max. Unlike a bare std::stod it refuses trailing text, so that "50%"
+// is not taken for 50.
+bool parseNumber(const std::string &text, double max, double &value)
+{
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    // Written as a negated range so that "nan" is refused too.
+    if (used != text.size() || !(number >= 0 && number <= max))
+        return false;
+    value = number;
+    return true;
+}
+
+// "volume=0.2", "fade=2" or "wave=square"; false when the key or its value is not valid.
+bool applySetting(const std::string &setting, Voice &voice)
+{
+    const auto equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    const std::string text = setting.substr(equals + 1);
+    if (key == "volume")
+        return parseNumber(text, 1, voice.volume);
+    if (key == "fade")
+        return parseNumber(text, kMaxFadeMs, voice.fadeMs);
+    if (key != "wave")
+        return false;
+    if (text == "sine")
+        voice.wave = Wave::Sine;
+    else if (text == "triangle")
+        voice.wave = Wave::Triangle;
+    else if (text == "square")
+        voice.wave = Wave::Square;
+    else
+        return false;
+    return true;
+}
+
+// The value of a tone at sample i, from -1 to 1.
+double waveAt(Wave wave, double frequency, int i)
+{
+    if (wave == Wave::Square) {
+        // The sign of the sine would be at the mercy of rounding where the wave changes sides.
+        const double cycles = frequency * i / kRate;
+        return cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
+    }
+    const double sine = std::sin(2 * std::numbers::pi * frequency * i / kRate);
+    return wave == Wave::Triangle ? std::asin(sine) * 2 / std::numbers::pi : sine;
+}
+
 // "440+480@800" or "-@400"; false when the part is malformed.
-bool addPart(const std::string &part, std::vector<std::int16_t> &samples)
+bool addPart(const std::string &part, const Voice &voice, std::vector<std::int16_t> &samples)
 {
     const auto at = part.find('@');
     if (at == std::string::npos)
@@ -81,19 +149,21 @@
     }
     // 800 ms gives 22050 * 800 / 1000 = 17640 samples.
     const int count = kRate * ms / 1000;
-    const int fade = int(kRate * kFadeMs / 1000);
+    const int fade = int(kRate * voice.fadeMs / 1000);
     for (int i = 0; i < count; ++i) {
         double value = 0;
         for (double f : frequencies)
-            value += std::sin(2 * std::numbers::pi * f * i / kRate);
-        // The mean keeps mixed tones within -1 to 1, so the scaled sample fits 16 bits. Silence
-        // has no frequencies and must skip the division by zero.
+            value += waveAt(voice.wave, f, i);
+        // The mean keeps mixed tones within -1 to 1 and the volume is at most 1, so the scaled
+        // sample fits 16 bits. Silence has no frequencies and must skip the division by zero.
         if (!frequencies.empty())
             value /= double(frequencies.size());
-        // The gain rises from 0 over 176 samples and falls back to 0 at the last one; sample 88 of
-        // a long part gets 0.5.
-        const double edge = std::min({ 1.0, double(i) / fade, double(count - 1 - i) / fade });
-        samples.push_back(std::int16_t(std::lround(value * edge * kVolume * 32767)));
+        // With the default fade the gain rises from 0 over 176 samples and falls back to 0 at the
+        // last one; sample 88 of a long part gets 0.5. Without a fade the gain is 1 throughout.
+        double edge = 1.0;
+        if (fade > 0)
+            edge = std::min({ 1.0, double(i) / fade, double(count - 1 - i) / fade });
+        samples.push_back(std::int16_t(std::lround(value * edge * voice.volume * 32767)));
     }
     // A zero or negative length has added no samples by now and is refused here.
     return ms > 0;
@@ -121,12 +191,16 @@
         std::string name, part;
         words >> name;
         std::vector<std::int16_t> samples;
+        Voice voice;
         while (words >> part) {
+            // Every part has an '@', so a word with only a '=' is meant as a setting.
+            const bool isSetting = part.find('@') == std::string::npos
+                && part.find('=') != std::string::npos;
             try {
-                if (!addPart(part, samples))
+                if (!(isSetting ? applySetting(part, voice) : addPart(part, voice, samples)))
                     throw std::invalid_argument(part);
             } catch (const std::exception &) {
-                std::cerr << name << ": bad part " << part << "\n";
+                std::cerr << name << (isSetting ? ": bad setting " : ": bad part ") << part << "\n";
                 return 1;
             }
         }
